The render error tests promise that a refused or failed run leaves the scratch folder as it was, but they compare only the names in it. A run that printed the right message and still truncated or overwrote an existing sound file would pass. The shared refusal check, the test for unreadable inputs and unwritable folders, and the failed-write test should also notice when an existing file's contents change, or when a link is replaced by a regular file. A failure should name the affected entry without dumping whole sound files into the test log.

The check at the end of expect_refused is EXPECT_EQ(dir.names(), before), where before is the set of names taken ahead of the run. The comment above it admits that the contents of existing files are not checked. The permission test and the failed-write test make the same comparison. All three therefore catch an extra or a missing name, and nothing else about the folder.

That is a weak spot for a tool whose job is to read one sound file and write another. The worst thing a bad command line can do is damage a file the user already has, and such damage normally leaves the name in place. Opening an existing file for writing truncates it under the same name. Renaming a temporary file over it also ends with the same set of names.

Take a refusal in which in.wav is named as both input and output. Suppose the tool opened the output first, cut in.wav to zero bytes, and then printed its refusal with status 2. Under the present lines the set holds in.wav before and in.wav after, so the comparison passes. With the contents recorded, the data for in.wav is its full byte string before and an empty string after, so the check fails and names in.wav.

A second example concerns a symbolic link. If soft.wav pointed to in.wav and the run replaced the link with a regular file, the name soft.wav would still be there and the present check would pass. I want the record to hold the file type as well, taken from st_mode under S_IFMT. The type then goes from S_IFLNK to S_IFREG, and the test reports it even if the new file happens to hold plausible bytes.

So I record, for each name that dir.names() returns, a type and a data string. For a regular file the data is its bytes, and for a symbolic link it is the target text. A folder gets a type and empty data. I use lstat instead of stat, because stat would follow the link and describe the target, which would hide exactly the replacement described above.

Comparing sizes or modification times would be shorter, but both are weaker. A rewrite with the same length keeps the size, and a timestamp can miss a quick rewrite on a file system with coarse times. The inputs in these tests are small, so reading them completely before and after each run costs little. The largest one I have to consider is long.wav, whose samples take 176400 bytes, and that is still trivial.

The obvious way to compare two maps is a single EXPECT_EQ, but on a mismatch GoogleTest would print the values, which here means raw sound data. Instead I compare the names first with EXPECT_EQ, because a set of names prints well and that keeps the present diagnostic for leftover outputs. Then I compare entry by entry, using EXPECT_TRUE on the equality of the data and streaming only the name. An entry that has vanished is skipped in this second step, since the names comparison has already reported it.

Reading can itself fail, and a silent failure would be dangerous: two failed reads would both give empty data and look equal. The snapshot therefore calls ADD_FAILURE when lstat, readlink or fopen fails, and goes on with the next name. Inside expect_refused the SCOPED_TRACE is set before the snapshot, so such a failure is also labelled with its case.

The permission test needs more care than a change of type. Today it takes before after chmod has removed every permission bit from in.wav, which is harmless for names. A snapshot at that point could not open in.wav when the test runs as an ordinary user. I take it before the three chmod calls instead. By the final comparison in.wav is back at mode 0644, so its owner can read it, and sub at 0555 can still be examined. Permission bits are left out of the record on purpose, because the test changes them itself and would otherwise report its own work.

In the failed-write test, the snapshot goes where before is taken now, ahead of setrlimit. The comparison comes after the limit and the signal handler are restored, and it only reads, so the 64 KiB limit has no effect on it. It still proves that no partial output remains, because an extra name fails the first comparison. It now also shows that long.wav came through the failed render intact.

The new checks ask for nothing that the tests do not already claim. A refusal has no reason to touch an existing file, and a render that fails while writing has no reason to alter its input, so I expect all of them to pass with the tool as it stands. One limit remains: a subfolder is recorded only as a folder, so a change inside it is not examined. For the permission test that matters little, as sub has no write bit during the runs.

The comparison belongs in the fixture next to expect_refused, because it needs dir and because three places use it. render_tool.h stays as it is: ScratchDir already offers names() and file(), which is all the snapshot requires. The only new include is the one for std::map, since lstat and readlink come from the POSIX headers sys/stat.h and unistd.h, which are included already. The comments that speak of names alone have to change too, or they would contradict the stronger check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     const char* name;
     std::vector<std::string> args; // "@/" is replaced by the scratch folder
     const char* message;           // part of the expected message
+};
+
+// What stands under one name in the scratch folder. type is the file-type part of st_mode, without
+// the permission bits; data is a regular file's bytes or a symbolic link's target, and stays empty
+// for a folder.
+struct entry_t {
+    mode_t type = 0;
+    std::string data;
 };
 
 // Each test gets its own ScratchDir member, so the files SetUp makes are fresh for every test and
@@ -65,17 +74,73 @@
         return out;
     }
 
+    // Records every name in the scratch folder with its type and data. Whatever cannot be read is
+    // a failure of its own, since two failed reads would otherwise look like equal contents.
+    std::map<std::string, entry_t> snapshot() const
+    {
+        std::map<std::string, entry_t> entries;
+        for (const std::string& name : dir.names()) {
+            const std::string path = dir.file(name);
+            entry_t& entry = entries[name];
+            char buffer[4096];
+            struct stat info{};
+            // lstat does not follow a symbolic link, so a link replaced by a file is noticed.
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            entry.type = info.st_mode & S_IFMT;
+            if (S_ISLNK(info.st_mode)) {
+                const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+                if (length < 0) {
+                    ADD_FAILURE() << "cannot read the link " << name;
+                    continue;
+                }
+                entry.data.assign(buffer, static_cast<size_t>(length));
+            } else if (S_ISREG(info.st_mode)) {
+                FILE* file = std::fopen(path.c_str(), "rb");
+                if (file == nullptr) {
+                    ADD_FAILURE() << "cannot open " << name;
+                    continue;
+                }
+                for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+                    entry.data.append(buffer, got);
+                std::fclose(file);
+            }
+        }
+        return entries;
+    }
+
+    // Checks that the folder holds the same names as in the snapshot, each with the same type and
+    // data.
+    void expect_unchanged(const std::map<std::string, entry_t>& before) const
+    {
+        std::set<std::string> names;
+        for (const auto& item : before)
+            names.insert(item.first);
+        EXPECT_EQ(dir.names(), names);
+        const std::map<std::string, entry_t> after = snapshot();
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end())
+                continue; // the comparison of the names has reported it
+            EXPECT_EQ(found->second.type, item.second.type) << item.first << " changed its type";
+            // Not EXPECT_EQ, which would print whole sound files on a mismatch.
+            EXPECT_TRUE(found->second.data == item.second.data) << item.first << " changed its contents";
+        }
+    }
+
     // The contract every refusal must keep: status 2, exactly one line on standard error that
     // starts with the tool's name and contains the case's message, nothing on standard output, and
-    // the folder's names unchanged. An output or a temporary file left behind would show up as an
-    // extra name.
+    // the folder unchanged. An output or a temporary file left behind would show up as an extra
+    // name, and an overwritten file as changed contents.
     void expect_refused(const error_case_t& c)
     {
         // The cases run in a loop inside one test, so this labels each failure with its case.
         SCOPED_TRACE(c.name);
-        // The snapshot is taken before the run so that anything the run creates shows up in the
-        // comparison afterwards.
-        const std::set<std::string> before = dir.names();
+        // The snapshot is taken before the run so that anything the run creates or alters shows up
+        // in the comparison afterwards.
+        const std::map<std::string, entry_t> before = snapshot();
         const tool_run_t run = run_render(expand(c.args));
         EXPECT_EQ(run.status, 2);
         const std::vector<std::string> lines = text_lines(run.err);
@@ -86,9 +151,7 @@
         EXPECT_EQ(lines[0].rfind("trumblex44-render: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_EQ(run.out, "");
-        // Only names are compared; the contents of files that were already there are not checked
-        // here.
-        EXPECT_EQ(dir.names(), before);
+        expect_unchanged(before);
     }
 
     ScratchDir dir;
@@ -188,12 +251,13 @@
     // skip rather than a misleading failure below.
     if (root && run({"--list"}).status != 0)
         GTEST_SKIP() << "\"nobody\" cannot run the tool or load the bundle from here";
+    // Taken while in.wav can still be read; permission bits are not part of a snapshot.
+    const std::map<std::string, entry_t> before = snapshot();
     // The folder stays searchable for the other user, in.wav loses every permission bit, and sub
     // keeps read and search but loses write, so no file can be created in it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.file("in.wav").c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.file("sub").c_str(), 0555), 0);
-    const std::set<std::string> before = dir.names();
 
     // Without read permission the input fails at opening, so the message is "cannot open input"
     // and not a read error.
@@ -210,8 +274,9 @@
     EXPECT_EQ(text_lines(readOnly.err).size(), 1u) << readOnly.err;
     EXPECT_NE(readOnly.err.find("cannot create a file in"), std::string::npos) << readOnly.err;
 
-    // One snapshot covers both runs: neither may leave a file behind.
-    EXPECT_EQ(dir.names(), before);
+    // One snapshot covers both runs: neither may leave a file behind or alter one. in.wav is
+    // readable again by now, so its contents can be compared.
+    expect_unchanged(before);
     // Gives sub its write bit back at the end; the result is not checked.
     chmod(dir.file("sub").c_str(), 0755);
 }
@@ -346,7 +411,7 @@
     // so the write has to stop part of the way through.
     ASSERT_TRUE(write_sound(dir.file("long.wav"),
                             make_test_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100)));
-    const std::set<std::string> before = dir.names();
+    const std::map<std::string, entry_t> before = snapshot();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignoring it makes an over-limit write fail with an
@@ -368,8 +433,9 @@
     const std::vector<std::string> lines = text_lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("trumblex44-render: cannot write output", 0), 0u) << lines[0];
-    // long.wav is part of before, so this proves the partial output was removed.
-    EXPECT_EQ(dir.names(), before);
+    // long.wav is part of before, so this proves that the partial output was removed and that the
+    // input came through the failed render intact.
+    expect_unchanged(before);
 }
 
 } // namespace
